The register fault tests judge their outcome by a row count alone. A read that succeeds despite a fault passes if the table has the right number of rows, even when a row is duplicated, misplaced or spoiled. A faulted send passes if the right number of rows is marked as sent, whichever rows those are. The read after the USB adapter is plugged back in has the same weakness. These tests should check which rows arrived and which were taken. Faults on the register's last record should also be covered, so that a mix-up among several rows is caught.

The weakness is in the last part of the fault test. For a send it adds up the rows whose Sent flag is set and compares the sum with c.RowsAfter. For a receive that ends without an error it compares only file->RowCount() with c.RowsAfter. Neither comparison says which rows are involved. The failed receive is the one branch that looks at content, because it compares RowTexts(*file) with before, and that branch is already right.

This matters because the faults exercise exactly the paths that can confuse rows. When a record arrives with a bad check and is requested again, a faulty repeat could store the spoiled image, or store record 2 twice and lose record 3. Three rows would still be in the table, so a case expecting 3 passes today. With the new comparison the texts must match the register's rows one by one, so either mistake fails. On the send side, take a case that expects 2 taken rows out of three. If rows 0 and 2 were marked and row 1 were not, taken would be 2 and the test would pass. Checking each row against i < c.RowsAfter expects true, true, false, so rows 1 and 2 both fail and are named in the message.

The expected texts cannot simply be the strings written to the register. The doubled-FFh test already takes each row through Image, RecordToRow and MakeRow before comparing, because a read rebuilds the row from its record and the interpreter may write it in a slightly different form. I apply the same conversion and move it into a small helper, RowsReadBack, which the doubled-FFh test then uses instead of its own loop. Its expectation is the same as before. Comparing raw strings would be shorter, but it could fail over formatting rather than over a real mistake in the transfer.

For a successful receive I build the list from all of registerRows and shorten it to c.RowsAfter. That fits both kinds of success. A repeated record ends with all the rows, and an early end leaves the rows that came before it. I keep the RowCount check in front, since a wrong count is the quickest failure to read. The send check needs no separate sum, because a per-row match over the whole table fixes the count as well.

The read after replugging needs the same treatment. It checks that there are 40 rows and nothing about their content, although this is the transfer meant to show that the device works again. Forty rows in the wrong order, or with one repeated in place of another, would pass. I keep the count and add a comparison of RowTexts(*m_file) with RowsReadBack(*m_file, registerRows).

A comparison of leading rows says little when only one row is expected, so I add three cases with the fault on record 3. A single bad check there must still give all 3 rows. An early end there must leave the first 2. A full memory there must end with error 26 and the first 2 rows taken. I expect the simulator to treat record 3 as it treats record 2, since the record number is just a field of the fault entry, but that still has to be confirmed by running the cases.

An alternative is to give every FaultCase its own list of expected rows. That would repeat the same texts through the table of cases and allow them to drift from what the register was given. The outcome is always a run of rows from the first one, so the number in RowsAfter is enough once the test reads it that way.

The thing to pin down is identity and order as well as quantity. The helper takes a non-const TSoubor reference because Image is already called on a non-const file, and MakeRow builds a detached row, so computing the expectation does not disturb the table under test. The product code needs no change, and the fault timing bound and error texts are not involved.

@@ -120,6 +120,16 @@
     return expected;
 }
 
+// The given rows as a read brings them back: each goes through its record image, so the texts
+// are in the interpreter's own form. The file's own rows are not touched.
+std::vector<std::string> RowsReadBack(TSoubor &file, const std::vector<std::string> &rows)
+{
+    std::vector<std::string> texts;
+    for (const std::string &row : rows)
+        texts.push_back(file.MakeRow(file.Interpreter->RecordToRow(Image(file, row)))->GetText());
+    return texts;
+}
+
 // Only the model, its codes and the direction come from the set. Irc and every option keep the
 // TransferJob defaults.
 TransferJob JobFor(const TSoubory &set, bool send, const std::vector<TSoubor *> &files)
@@ -287,9 +297,7 @@
     for (const std::string &row : rows)
         ASSERT_NE(Image(*plu, row).find('\xFF'), std::string::npos) << row;
     testing_env::WriteFile(dir + "/03.hex", RecordsHex(*plu, rows));
-    std::vector<std::string> expected;
-    for (const std::string &row : rows)
-        expected.push_back(plu->MakeRow(plu->Interpreter->RecordToRow(Image(*plu, row)))->GetText());
+    const std::vector<std::string> expected = RowsReadBack(*plu, rows);
     WriteModels(dir + "/models.json", *set, 11, 12);
     auto sim = StartRegister(dir,
                              {"--model", "ECR 512T/512TF", "--models", dir + "/models.json",
@@ -438,14 +446,18 @@
         EXPECT_EQ(r.ErrorText, file->Name + ": " + expected + "\r");
     }
     if (c.Send) {
-        int taken = 0;
+        // The rows before the fault are taken, the faulted one and those after it are not.
         for (int i = 0; i < file->RowCount(); ++i)
-            taken += file->Row(i).Sent ? 1 : 0;
-        EXPECT_EQ(taken, c.RowsAfter);
+            EXPECT_EQ(file->Row(i).Sent, i < c.RowsAfter) << "row " << i;
     } else if (c.Error != 0) {
         EXPECT_EQ(RowTexts(*file), before);
     } else {
         EXPECT_EQ(file->RowCount(), c.RowsAfter);
+        // The register's first rows, each once and in order: a repeated record must neither
+        // stay spoiled nor be stored twice.
+        std::vector<std::string> expected = RowsReadBack(*file, registerRows);
+        expected.resize(static_cast<size_t>(c.RowsAfter));
+        EXPECT_EQ(RowTexts(*file), expected);
     }
     EXPECT_EQ(sim->Stop(), 0) << sim->Stderr();
 }
@@ -500,6 +512,11 @@
         FaultCase{"send_silence", true, SendFault("2", "silence"), RegSimWire::Tcp, 5, 1},
         FaultCase{"send_request_irc_busy", true,
                   SendFault("\"request\"", "status", ", \"status\": \"busy_irc\""), RegSimWire::Tcp, 29, 0},
+        // The fault on the last record, so that more than one good row comes before it.
+        FaultCase{"read_last_bad_check_once", false, ReadFault("3", "bad_check"), RegSimWire::Tcp, 0, 3},
+        FaultCase{"read_last_early_end", false, ReadFault("3", "eof"), RegSimWire::Tcp, 0, 2},
+        FaultCase{"send_last_memory_full", true, SendFault("3", "status", ", \"status\": \"memory_full\""),
+                  RegSimWire::Tcp, 26, 2},
         FaultCase{"serial_read_silence", false, ReadFault("2", "silence"), RegSimWire::Serial, 4, 1},
         FaultCase{"serial_read_short_record", false, ReadFault("2", "short"), RegSimWire::Serial, 4, 1},
         FaultCase{"serial_read_bad_check_once", false, ReadFault("2", "bad_check"), RegSimWire::Serial, 0, 3},
@@ -659,6 +676,8 @@
     const TransferResults next = RunOver(Settings(), JobFor(*m_set, false, {m_file}));
     EXPECT_EQ(next.ErrorCount, 0) << next.ErrorText;
     EXPECT_EQ(m_file->RowCount(), 40);
+    // Every row is the register's own, in its order.
+    EXPECT_EQ(RowTexts(*m_file), RowsReadBack(*m_file, registerRows));
     EXPECT_EQ(again->Stop(), 0) << again->Stderr();
 }
 
